While a TXF board is generated, the status panel follows the component pads, but it does not move on during the vias or the track segments. On a large board the read looks stuck and the window does not answer during those loops. The operator should see how many vias and track segments are done out of the total, and the window should stay responsive, at the pace the component pads already use.

The component-pad loop reports each pad through `progress.record` and then calls `progress.tick`, so the operator sees a designator from time to time and the event loop is let in. The via loop appends its pad and goes straight on to the next via, and the track loop does the same after `IP_Eagle_AddTrackSegment`. Neither calls `progress` in its body. During the vias the panel therefore keeps the last component text, and during the tracks it probably keeps whatever text opened that step. Vias and segments can easily outnumber component pads, so this is where a long read looks frozen.

I use the same pair of calls in both loops instead of inventing a second throttle. `TxfProgress::record` builds its text only for every `kTxfProgressEvery`-th record, which is 256, and `tick` lets the event loop in at the same spacing, so the cost per via or segment is a counter increment or two. I considered opening a separate step for the vias, but they belong to step 9/10 and are generated pads like the others. Letting them continue the running counts keeps one even pace and adds no extra heading.

For the text I prefer a position and a total over a name. Many vias share one name, so a name would often repeat and say nothing about how much is left. A position also avoids the question of converting Windows-1252 names for display. In the track loop I put the net number first, because the label there is "Nets", and add the segment position in parentheses. Both loops need the same "n of total" wording, so one small helper formats it. The loop counters `v` and `i` already count the current record by the time the body ends, so they serve as positions starting from 1.

Take 300 component pads, 1000 vias and 1000 segments. Today the vias and segments produce no text from their loops. With the change, the via count continues from 300, so the first via text appears at the 213th via as "9/10 -  Generating KTV730 vias: 213 of 1000", followed by 469, 725 and 981. If the track step starts its counts afresh, as `TxfProgress::step` is documented to do, its texts come at segments 1, 257, 513 and 769. If the first segment belongs to net 1, its text reads "10/10 -  Generating KTV730 Nets: 1 (track 1 of 1000)".

A small file with a few pads and vias may show no via text at all, which is fine because that loop is over at once. A file with at least one segment does get one more status text in the track step. A segment on an unknown net probably shows net number 0. I report after `refusedAt` returns, so a refused record is not announced as done, and the pads, segments and refusal messages are untouched. A test should use a `CadProgress` that collects its texts, read a board with more than 256 vias and segments, and pin the positions, the totals and the fact that `yield` is called during both loops.

@@ -493,6 +493,12 @@
             progress.tick();
         }
     }
+
+    // How far a loop has come, for its progress text: "257 of 9000". position counts from 1.
+    std::string positionText(std::size_t position, std::size_t total)
+    {
+        return std::to_string(position) + " of " + std::to_string(total);
+    }
 } // namespace
 
 void IP_TopCADV5_GenerateComponentPads(
@@ -556,6 +562,13 @@
                         .FeatureSizeX = diameter,
                         .FeatureSizeY = diameter });
             });
+        // The vias are pads of the same step, so they go on in the counts of the component pads.
+        // v already counts this via.
+        progress.record([&] {
+            return "9/10 -  Generating KTV730 vias: "
+                + positionText(v, t.Vias.records().size());
+        });
+        progress.tick();
     }
 }
 
@@ -610,6 +623,13 @@
                     toInt16(index.layerNumberOf(track.Layer)), toInt16(index.toMils(track.Width)),
                     0);
             });
+        // The net's number and the segment's place among all segments, for example
+        // "Nets: 12 (track 257 of 9000)". i already counts this segment.
+        progress.record([&] {
+            return "10/10 -  Generating KTV730 Nets: " + std::to_string(netNumber) + " (track "
+                + positionText(i, index.tables().Tracks.records().size()) + ")";
+        });
+        progress.tick();
     }
 }
 
